The start-up tests for the analytics starters keep only the last result and a completion flag. A starter that answers twice, or sends a wrong value and then corrects it, therefore still passes. With two starters, the tests only let them report in list order, and a missing answer is tried only with a lone starter. Please make these tests check the full sequence a subscriber receives. They should also cover other reporting orders, immediate answers, one starter of two without an answer, and repeated cloud checks after the collector URL changes. Whoever waits for start-up relies on a single correct answer.

The contract of a starter is short: `IAnalyticsStarter::Initialize` emits once whether the backend is ready, then completes. The tests should hold the implementations to both halves of that sentence. At present they hold them to something weaker, and the reason lies in how `StarterRun` records what it receives.

`StarterRun` has an optional `result` and a `completed` flag. The value handler in `Start` assigns `run.result = r`, so each new value overwrites the one before it, and the completion handler only sets the flag. By the time a check reads these fields, the number of values is already lost. The error handler is an empty function, so a failing stream leaves no mark in the run at all.

Suppose a merged starter sends false when the first member reports, sends true when the second one does, and then completes. Read at the end, the present fields hold `result` true and `completed` true, so a final comparison against true succeeds. The interim check in the two-starter test would catch that premature false, but nothing catches two values sent back to back after the last report. A consumer acting on the first value would take the wrong path.

I therefore want the run to keep everything it receives, in order. A list of short texts fits this file best, because it already compares recorded calls and log lines as `Lines`. The same faulty sequence then reads "not ready", "ready", "completed", while the expected list is "ready", "completed", and the failure message shows exactly what arrived. I considered adding a counter beside the optional, but several fields would have to be checked together in every test, and a new test could easily leave one out.

A small helper, `Answered`, returns the expected list for one finished start-up. With it, each final check becomes one comparison that covers the value, the count and the completion. Nothing that is checked today gets weaker: a missing result, a wrong result and a missing completion all make the lists differ. The interim check becomes stricter too, because an empty list rules out an early completion or failure as well as an early value.

I also give `Start` an error handler that records "failed". Without a handler, the stream library writes an unhandled error to the log, and the run would merely look unfinished. With one, an unexpected failure appears in the same list as everything else. I add no test in which a starter fails, because how the merge treats such an error is not something I can derive from the contract.

The second weakness is arrival order. The two-starter test always reports `first` and then `second`, which is also list order. Code that listens to the second starter only after the first has finished would pass all four of its cases, as long as both start lines are logged up front. The test's own comment says that end lines follow the order in which results arrive, but results that arrive in list order cannot distinguish that from a fixed list order.

So I add a test with three starters that runs through all six reporting orders with `std::next_permutation`. For each order, it lets each starter in turn be the unready one, and then lets all of them be ready, which makes 24 rounds. Before each report the list must still be empty. After the last one it must hold exactly one answer and the completion. Take the order C, A, B with A unready: the end lines should name `CStarter` with True, `AStarter` with False and `BStarter` with True, and the subscriber should receive "not ready" and "completed".

The third gap is a starter that answers inside `Subscribe`. `ManualStarter` cannot do this, since its subject only serves those who are already subscribed. A merge can go wrong here if it counts finished members while it is still subscribing to the rest. I add `InstantStarter`, built on `Observable<bool>::Return`, and pair it with a manual starter in either position. The subscriber must receive nothing until the manual one reports, even when the instant answer is false.

The fourth gap is the missing answer. Today a lone starter completes without a value and the result must be false. The more interesting case has a neighbour that is ready, because a merge that quietly skipped the silent member would then answer true. The new test puts the silent starter first, second and in both places. It checks only after both have finished, because the contract does not clearly say whether a missing answer may settle the outcome early, and I do not want to decide that in a test.

These tests would repeat the same setup: create the starters, keep a way to reach them, move them into a list and build the `GameAnalyticsStarter`. `ManualGroup` does this once and keeps raw pointers beside the owner. This is safe because moving a `unique_ptr` leaves the object where it is. The pointer list has to be declared before the starter, since constructing the starter fills it. The existing two-starter and silent-starter tests use the group too, so their bodies shrink to what they actually check.

For the cloud starter, each case builds a new backend and a new starter, so nothing shows what a second check does. Yet `CloudAnalytics` accepts a new URL through `SetCollectorUrl`, and `CloudAnalyticsStarter::HasInstance` is documented as the outcome of the last check. I extend that test with a second pass in which one backend and one starter go through the same table. `HasInstance` starts false, becomes true after the https case and goes back to false after the empty URL. Changing the URL alone must not move it, because only a check may.

That second pass calls the cloud starter directly rather than through `MakeAnalyticsStarter`, because `HasInstance` belongs to the concrete class. It reuses the existing table, so the expected readiness for each URL is still written in one place. I leave the log and request checks to the first pass, where every case has its own `LogCapture` and client. Repeating them would tie the second pass to whatever `SetCollectorUrl` itself may log.

Only the tests change, so the program behaves as before. The comments need some care: the one in the test without starters speaks of an empty optional, and the one on the subscription member speaks of several fields, so both have to match the new list. The expectations rest on the documented contracts and on the arrival-order comment already in the test. If one of the new cases fails, I would look first at the merge itself before changing the test.

@@ -4,10 +4,13 @@
  * that fan-out. GameAnalyticsStarter runs a list of starters and merges their answers into one
  * ready flag, which the tests drive by hand through ManualStarter or for real through the cloud
  * starter. The last test covers the scene component that sends an event configured on its node.
- * Calls are compared through a journal shared by the recording backends.
+ * Calls are compared through a journal shared by the recording backends, and a start-up through
+ * the list of everything its subscriber hears.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -115,21 +118,57 @@
     Subject<bool> _result;
 };
 
+// A starter that answers inside Subscribe.
+class InstantStarter final : public IAnalyticsStarter {
+public:
+    explicit InstantStarter(bool ready) : _ready(ready) {}
+    Observable<bool> Initialize() override { return Observable<bool>::Return(_ready); }
+    std::string Name() const override { return "InstantStarter"; }
+
+private:
+    bool _ready;
+};
+
+// A GameAnalyticsStarter over one ManualStarter per name.
+struct ManualGroup {
+    explicit ManualGroup(const Lines& names) : starter(Fill(names, members)) {}
+
+    static std::vector<std::unique_ptr<IAnalyticsStarter>> Fill(const Lines& names,
+                                                                std::vector<ManualStarter*>& members) {
+        std::vector<std::unique_ptr<IAnalyticsStarter>> starters;
+        for (const auto& name : names) {
+            auto member = std::make_unique<ManualStarter>(name);
+            // The pointer is taken before ownership moves into the list. Moving a unique_ptr
+            // leaves the object in place, so it stays valid while the starter owns the object.
+            members.push_back(member.get());
+            starters.push_back(std::move(member));
+        }
+        return starters;
+    }
+
+    // Declared before the starter, whose construction fills it.
+    std::vector<ManualStarter*> members;
+    GameAnalyticsStarter starter;
+};
+
+// What a subscriber hears of one finished start-up: a single answer, then the completion.
+Lines Answered(bool ready) { return {ready ? "ready" : "not ready", "completed"}; }
+
 struct StarterRun {
-    // Stays empty until a result arrives, so "not yet" and "not ready" remain distinct in the
-    // checks.
-    std::optional<bool> result;
-    bool completed = false;
+    // Everything the subscriber hears, in order: "ready" or "not ready" for a result, then
+    // "completed" or "failed" for the ending. A second result shows up as an entry of its own.
+    Lines heard;
     // Held here so that it lasts as long as the run. As the last member it is destroyed first,
-    // before the fields its callbacks write to.
+    // before the list its callbacks write to.
     Subscription subscription;
 };
 
 void Start(IAnalyticsStarter& starter, StarterRun& run) {
     // The callbacks refer to run itself, so it must stay where it is while subscribed. A starter
     // that answers at once calls them inside Subscribe, before the subscription is stored.
-    run.subscription =
-        starter.Initialize().Subscribe([&run](bool r) { run.result = r; }, {}, [&run] { run.completed = true; });
+    run.subscription = starter.Initialize().Subscribe(
+        [&run](bool r) { run.heard.push_back(r ? "ready" : "not ready"); },
+        [&run](std::exception_ptr) { run.heard.push_back("failed"); }, [&run] { run.heard.push_back("completed"); });
 }
 
 TEST(GameAnalyticsStarterTest, WithNoStartersItIsReadyAtOnce) {
@@ -138,9 +177,8 @@
     StarterRun run;
     Start(starter, run);
     // With nothing to wait for, nothing can be unready, so the merged answer is true. An empty
-    // optional would fail this comparison, so it also proves that a result was sent.
-    EXPECT_EQ(run.result, true);
-    EXPECT_TRUE(run.completed);
+    // list would fail this comparison, so it also proves that a result was sent.
+    EXPECT_EQ(run.heard, Answered(true));
     EXPECT_EQ(log.Lines(), Lines{"--- Start init all analytics system"});
 }
 
@@ -152,26 +190,16 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(::testing::Message() << test.first << test.second);
         LogCapture log;
-        auto a = std::make_unique<ManualStarter>("AStarter");
-        auto b = std::make_unique<ManualStarter>("BStarter");
-        // The references are taken before ownership moves into the list. Moving a unique_ptr
-        // leaves the object in place, so they stay valid while the starter owns them.
-        ManualStarter& first = *a;
-        ManualStarter& second = *b;
-        std::vector<std::unique_ptr<IAnalyticsStarter>> starters;
-        starters.push_back(std::move(a));
-        starters.push_back(std::move(b));
-        GameAnalyticsStarter starter(std::move(starters));
-        StarterRun run;
-        Start(starter, run);
-
-        first.Report(test.first);
-        // This tests whether a result is present, not its value. An early false from the first
-        // starter must not settle the outcome either, as the cases beginning with false show.
-        EXPECT_FALSE(run.result) << "one starter is still running";
-        second.Report(test.second);
-        EXPECT_EQ(run.result, test.expected);
-        EXPECT_TRUE(run.completed);
+        ManualGroup group(Lines{"AStarter", "BStarter"});
+        StarterRun run;
+        Start(group.starter, run);
+
+        group.members[0]->Report(test.first);
+        // Neither a result nor an ending may be heard yet. An early false from the first starter
+        // must not settle the outcome either, as the cases beginning with false show.
+        EXPECT_EQ(run.heard, Lines{}) << "one starter is still running";
+        group.members[1]->Report(test.second);
+        EXPECT_EQ(run.heard, Answered(test.expected));
         auto name = [](bool r) { return r ? "True" : "False"; };
         // Both start lines come before either end line, so the second starter is launched without
         // waiting for the first. End lines follow the order in which results arrive.
@@ -188,18 +216,85 @@
 }
 
 TEST(GameAnalyticsStarterTest, AStarterThatGivesNoResultCountsAsNotReady) {
-    auto a = std::make_unique<ManualStarter>("AStarter");
-    ManualStarter& only = *a;
-    std::vector<std::unique_ptr<IAnalyticsStarter>> starters;
-    starters.push_back(std::move(a));
-    GameAnalyticsStarter starter(std::move(starters));
+    ManualGroup group(Lines{"AStarter"});
     StarterRun run;
-    Start(starter, run);
+    Start(group.starter, run);
     // Completion alone must still produce an answer. Without a fallback to false, whoever waits on
     // the merged result would never get a value.
-    only.CompleteEmpty();
-    EXPECT_EQ(run.result, false);
-    EXPECT_TRUE(run.completed);
+    group.members[0]->CompleteEmpty();
+    EXPECT_EQ(run.heard, Answered(false));
+}
+
+TEST(GameAnalyticsStarterTest, AReadyStarterDoesNotHideOneThatGivesNoResult) {
+    // An empty optional stands for a starter that completes without a value.
+    struct Case {
+        std::optional<bool> first, second;
+    };
+    const Case cases[] = {{true, std::nullopt}, {std::nullopt, true}, {std::nullopt, std::nullopt}};
+    auto finish = [](ManualStarter& starter, std::optional<bool> answer) {
+        if (answer) starter.Report(*answer);
+        else starter.CompleteEmpty();
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message() << test.first.has_value() << test.second.has_value());
+        ManualGroup group(Lines{"AStarter", "BStarter"});
+        StarterRun run;
+        Start(group.starter, run);
+        finish(*group.members[0], test.first);
+        finish(*group.members[1], test.second);
+        EXPECT_EQ(run.heard, Answered(false));
+    }
+}
+
+TEST(GameAnalyticsStarterTest, TheAnswerDoesNotDependOnTheOrderOfTheReports) {
+    const Lines names = {"AStarter", "BStarter", "CStarter"};
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        // The last round names an index past the list, so all the starters are ready in it.
+        for (size_t unready = 0; unready <= names.size(); ++unready) {
+            SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << ", unready "
+                                              << unready);
+            LogCapture log;
+            ManualGroup group(names);
+            StarterRun run;
+            Start(group.starter, run);
+            // Starting follows the list, whatever the order of the reports.
+            Lines expected = {"--- Start init all analytics system"};
+            for (const auto& name : names) expected.push_back("Start initialize analytics system = '" + name + "'");
+            for (size_t index : order) {
+                EXPECT_EQ(run.heard, Lines{}) << "a starter is still running";
+                const bool ready = index != unready;
+                group.members[index]->Report(ready);
+                expected.push_back(std::string("End initialize analytics system, result = '") +
+                                   (ready ? "True" : "False") + "', system = '" + names[index] + "'");
+            }
+            EXPECT_EQ(run.heard, Answered(unready == names.size()));
+            EXPECT_EQ(log.Lines(), expected);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(GameAnalyticsStarterTest, AnAnswerGivenInsideSubscribeStillWaitsForTheOtherStarter) {
+    struct Case {
+        bool instantFirst, instant, manual;
+    };
+    const Case cases[] = {{true, true, true},  {true, false, true},  {true, true, false},
+                          {false, true, true}, {false, false, true}, {false, true, false}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message() << test.instantFirst << test.instant << test.manual);
+        auto manual = std::make_unique<ManualStarter>("AStarter");
+        ManualStarter& last = *manual;
+        std::vector<std::unique_ptr<IAnalyticsStarter>> starters;
+        starters.push_back(std::make_unique<InstantStarter>(test.instant));
+        starters.push_back(std::move(manual));
+        if (!test.instantFirst) std::swap(starters[0], starters[1]);
+        GameAnalyticsStarter starter(std::move(starters));
+        StarterRun run;
+        Start(starter, run);
+        EXPECT_EQ(run.heard, Lines{}) << "the manual starter is still running";
+        last.Report(test.manual);
+        EXPECT_EQ(run.heard, Answered(test.instant && test.manual));
+    }
 }
 
 TEST(CloudAnalyticsStarterTest, ReadyOnlyWithAnHttpsCollector) {
@@ -230,13 +325,30 @@
         // The result can be checked straight after this call, with no clock tick, because the
         // check looks at the backend's configuration and waits for no answer.
         Start(*starter, run);
-        EXPECT_EQ(run.result, test.ready);
-        EXPECT_TRUE(run.completed);
+        EXPECT_EQ(run.heard, Answered(test.ready));
         EXPECT_TRUE(log.Contains(test.line));
         EXPECT_TRUE(log.Contains(std::string("End initialize analytics system, result = '") +
                                  (test.ready ? "True" : "False") + "', system = 'CloudAnalyticsStarter'"));
         EXPECT_EQ(log.Count(LogLevel::Error), test.errors);
         EXPECT_TRUE(http.Requests().empty()) << "the check itself sends nothing";
+    }
+
+    // The same cases again with one backend and one starter, since a URL may also change after
+    // start. Each check must judge the URL of the moment and not repeat an earlier answer.
+    FrameScheduler clock;
+    FakeHttpClient http;
+    CloudAnalytics cloud(http, clock);
+    CloudAnalyticsStarter starter(cloud);
+    EXPECT_FALSE(starter.HasInstance()) << "nothing has been checked yet";
+    for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "changed to '" << test.url << "'");
+        const bool before = starter.HasInstance();
+        cloud.SetCollectorUrl(test.url);
+        EXPECT_EQ(starter.HasInstance(), before) << "only a check may change it";
+        StarterRun run;
+        Start(starter, run);
+        EXPECT_EQ(run.heard, Answered(test.ready));
+        EXPECT_EQ(starter.HasInstance(), test.ready);
     }
 }
 
